The benchmarks for the wildcard and LIKE matchers each assemble their own worst-case patterns. The same backtracking pattern is spelled out in two places, and the same near-miss pattern in three, with only the star character and the length differing. If one copy changes, the wildcard and LIKE figures stop describing comparable inputs, and nothing points that out. Please give each of these two pattern shapes a single definition in the benchmark source, with its meaning explained there. Benchmark names, arguments, labels, texts and the patterns being matched must stay exactly as they are, so that earlier measurements remain comparable.

The benchmarks force backtracking with two pattern shapes, and each shape is written out wherever it is needed. The hostile shape is a run of star-and-"a" pairs closed by a star and a "b". BM_WildcardHostile builds it with a loop over "*a", and BM_LikeHostile repeats that loop with "%a". The near-miss shape is one star, a run of "a" and a final "b". It appears as a concatenation in BM_WildcardNearMiss, BM_LikeNearMiss and BM_LikeNearMissUnderLocale.

The duplication matters here because the value of these benchmarks lies in comparison. The hostile figures for LIKE can be set beside those for the wildcard only while both patterns have the same structure. Today that rests on two loops being kept in step by hand. Someone who changes the closing "b" or the repeated letter in one function gets a benchmark that still compiles and runs, but that measures a different problem from its counterpart.

The existing comment on the hostile wildcard case also shows the cost of describing a shape beside one of its users. It speaks of "Stars stars", yet no variable of that name exists in the function, and the pattern holds one star more than state.range(0), because the closing "*b" brings its own. The LIKE version builds the same shape with no such explanation at its loop. A single definition gives the description one home, and I can state the count correctly there.

I therefore introduce two small functions in the anonymous namespace, HostilePattern and NearMissPattern. Each takes the star character and a count, since those are the only things that vary between the present copies. The star is a char because both languages use exactly one character for it: "*" for the wildcard and "%" for LIKE. The results are ordinary std::string values, as the local patterns are now.

I considered going further and folding each wildcard benchmark and its LIKE counterpart into one template or a shared runner. That would also remove the repeated timing loops, but the two matchers take different arguments, and the hostile wildcard case sets a label while the LIKE case does not. A shared runner would need parameters for those differences and would hide which call is being timed. Keeping the DoNotOptimize lines where they are leaves the measured code easy to read, and pattern construction remains outside the loop, so the timed work is unchanged.

Take a state.range(0) of 6. The present wildcard loop appends "*a" six times and then "*b", which gives "*a*a*a*a*a*a*b", 14 characters with seven stars. HostilePattern('*', 6) appends the star and the "a" as separate characters, six times, and then the star and the "b", so it returns the same 14 characters. With '%' it returns "%a%a%a%a%a%a%b", which is what the LIKE loop builds today. A count of zero would give only the star and "b" under both the present and the new lines. The label is still taken from the first 16 characters of an identical string, so it does not change either.

For the near miss, the two fixed cases pass 100, which yields a star, 100 times "a" and a "b", 102 characters in total as now. The locale case needs more care, because its second argument is the length of the whole pattern rather than the number of letters. With the arguments 1500 and 702, the present line subtracts 2 and builds 700 times "a" between "%" and "b". I keep that subtraction at the call, so NearMissPattern receives 700 and the pattern is still 702 characters long. The comment there, which says "Pattern - 2", stays accurate.

I let NearMissPattern count letters rather than total length so that the literal 100 keeps its present meaning in both fixed cases. The sizes also stay in the benchmarks themselves, because a reader of a result wants to see how large the input is next to the function that measures it. Only the shape moves into the shared definition.

No new header is needed, since std::string, std::size_t and int64_t are all used by these benchmarks already. Nothing here calls for a correctness test of its own. The check worth making is that the strings are identical before and after for both star characters, for hostile counts of 6, 20 and 120, and for near-miss letter counts of 100, 700 and 1998. It is also worth confirming that the benchmark list shows the same names and arguments.

@@ -13,6 +13,26 @@
 const std::string kFileName = "employee_absences_2024.dat";
 const std::string kAs255(255, 'a');
 
+// "*a*a...*b": Pairs times the star and "a", then the star and "b". Against a
+// text of "a" it never matches and forces the most backtracking. Star is the
+// star character of the pattern language, "*" or "%".
+std::string HostilePattern(char star, int64_t pairs) {
+    std::string pattern;
+    for (int64_t i = 0; i < pairs; ++i) {
+        pattern += star;
+        pattern += 'a';
+    }
+    pattern += star;
+    pattern += 'b';
+    return pattern;
+}
+
+// "*aaa...b": one star, Letters times "a", then "b". Against a text of "a" the
+// literal fails only at its last character.
+std::string NearMissPattern(char star, std::size_t letters) {
+    return star + std::string(letters, 'a') + "b";
+}
+
 void BM_WildcardTypical(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(zeltra::WildcardMatch(kFileName, "*.DAT", false, "", false));
@@ -22,11 +42,9 @@
 }
 BENCHMARK(BM_WildcardTypical);
 
-// "*a*a*...*b" with Stars stars against 255 "a": no match, most backtracking.
+// The hostile pattern against 255 "a".
 void BM_WildcardHostile(benchmark::State& state) {
-    std::string pattern;
-    for (int64_t i = 0; i < state.range(0); ++i) pattern += "*a";
-    pattern += "*b";
+    const std::string pattern = HostilePattern('*', state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(zeltra::WildcardMatch(kAs255, pattern, false, "", false));
     state.SetLabel(pattern.substr(0, 16) + "...");
 }
@@ -35,7 +53,7 @@
 // One star followed by a long literal that almost matches everywhere: the
 // text-times-pattern bound itself.
 void BM_WildcardNearMiss(benchmark::State& state) {
-    const std::string pattern = "*" + std::string(100, 'a') + "b";
+    const std::string pattern = NearMissPattern('*', 100);
     for (auto _ : state) benchmark::DoNotOptimize(zeltra::WildcardMatch(kAs255, pattern, false, "", false));
 }
 BENCHMARK(BM_WildcardNearMiss);
@@ -50,15 +68,13 @@
 BENCHMARK(BM_LikeTypical);
 
 void BM_LikeHostile(benchmark::State& state) {
-    std::string pattern;
-    for (int64_t i = 0; i < state.range(0); ++i) pattern += "%a";
-    pattern += "%b";
+    const std::string pattern = HostilePattern('%', state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(zeltra::LikeMatch(0, kAs255, pattern, '\0'));
 }
 BENCHMARK(BM_LikeHostile)->Arg(6)->Arg(20)->Arg(120);
 
 void BM_LikeNearMiss(benchmark::State& state) {
-    const std::string pattern = "%" + std::string(100, 'a') + "b";
+    const std::string pattern = NearMissPattern('%', 100);
     for (auto _ : state) benchmark::DoNotOptimize(zeltra::LikeMatch(0, kAs255, pattern, '\0'));
 }
 BENCHMARK(BM_LikeNearMiss);
@@ -67,7 +83,7 @@
 // collation: Text "a" against "%", Pattern - 2 "a", "b".
 void BM_LikeNearMissUnderLocale(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
-    const std::string pattern = "%" + std::string(static_cast<std::size_t>(state.range(1)) - 2, 'a') + "b";
+    const std::string pattern = NearMissPattern('%', static_cast<std::size_t>(state.range(1)) - 2);
     for (auto _ : state) benchmark::DoNotOptimize(zeltra::LikeMatch(0x0409, text, pattern, '\0'));
 }
 BENCHMARK(BM_LikeNearMissUnderLocale)->Args({1500, 702})->Args({20000, 2000})->Unit(benchmark::kMillisecond);
